The load test CSV records whether a message timed out and whether its answer was superseded, but no test checks a row where either says yes. The mw-off, vmm-on and vmm-off names are unchecked there too. Cover a row for each outcome and each function, both for a log held in memory and for one that runs over into its temporary file, so a mixed-up column gets noticed.

The CSV is what remains of a load test once its window is closed, and its last two columns are easy to mix up: timed out and superseded are both yes or no, and both go with an empty code and an empty answer time. If the two were swapped, or one were lost on the way to the temporary file, the counts could still be right while the exported rows were wrong. I want one test that pins the rows themselves for every outcome.

The helper logOf already has a notation for this: an answer with a code and a time, "=t" for timed out, "=s" for superseded, and nothing for unanswered. What it lacks is a say in where the messages are kept. It builds a default LoadTestLog, which keeps the first 1000000 messages in memory, so a log of a few messages never reaches the file. The constructor takes keptInMemory, so I let logOf accept the same value and pass it on. Its default is the constructor's own 1000000, so calls that give only the messages get the same log as before.

The alternative is to spell out the sent, answered, timedOut and superseded calls in the new test. That would repeat what logOf does and make the sequence harder to read than one line of messages. Adding outcomes to the test that varies diskFull would also blur its purpose, which is where the rows go when no file can be made. A separate test with two data rows keeps the two questions apart.

The messages are "0@1000/1=0:7 100@1001/5=3:8 200@1002/2=t 10300@1003/6=s 10400@1004/2". They use all four functions, and the unanswered one comes last because the log treats only the last message as still open. With logOf as it stands, the only log I can get from this string has every message in memory. With a limit of 1, the first message stays in memory, and those that follow should go to the file once their outcome is known. The time-out at 200 ms must give "2026-03-02T09:00:00.200,1002,vmm-on,1,,,yes,no", and the superseded message at 10300 ms must give "2026-03-02T09:00:10.300,1003,vmm-off,1,,,no,yes". The sequence number is 1 throughout because logOf sends every message with it.

Both data rows expect the same bytes, since where a row waits must not show in the CSV. The negative answer, code 3 after 8 ms, has both its numbers and says no twice, which separates it from the two outcomes without an answer. The unanswered message has neither number and also says no twice, so it cannot pass for a time-out. I leave the serial line's missing sequence number out, because logOf always supplies one and the header does not say how its absence is written.

@@ -37,10 +37,11 @@
 };
 
 // "MS@STATION/F=CODE:ANSWERMS" answered, "MS@STATION/F=t" timed out, "MS@STATION/F=s" superseded,
-// "MS@STATION/F" unanswered; MS from the start of the test.
-LoadTestLog logOf(const QString& messages)
+// "MS@STATION/F" unanswered; MS from the start of the test. The log keeps the first
+// `keptInMemory` messages in memory, the rest in a file.
+LoadTestLog logOf(const QString& messages, std::size_t keptInMemory = 1000000)
 {
-    LoadTestLog log;
+    LoadTestLog log(keptInMemory);
     log.start(kStart, 0);
     for (const QString& m : messages.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList sentAndRest = m.split(QLatin1Char('@'));
@@ -227,6 +228,29 @@
         QCOMPARE(std::accumulate(chart.bins.begin(), chart.bins.end(), 0), 100000 - 20);
     }
 
+    void csvOfEachOutcome_data()
+    {
+        QTest::addColumn<int>("keptInMemory");
+        QTest::newRow("in memory") << 5;
+        QTest::newRow("after the first in a file") << 1;
+    }
+
+    // The CSV names each function and tells a time-out, a superseded message and one still
+    // unanswered apart, wherever the rows wait.
+    void csvOfEachOutcome()
+    {
+        QFETCH(int, keptInMemory);
+        const LoadTestLog log = logOf("0@1000/1=0:7 100@1001/5=3:8 200@1002/2=t 10300@1003/6=s 10400@1004/2",
+                                      std::size_t(keptInMemory));
+        const QByteArray csv("2026-03-02T09:00:00.000,1000,mw-on,1,0,7,no,no\r\n"
+                             "2026-03-02T09:00:00.100,1001,mw-off,1,3,8,no,no\r\n"
+                             "2026-03-02T09:00:00.200,1002,vmm-on,1,,,yes,no\r\n"
+                             "2026-03-02T09:00:10.300,1003,vmm-off,1,,,no,yes\r\n"
+                             "2026-03-02T09:00:10.400,1004,vmm-on,1,,,no,no\r\n");
+        QCOMPARE(log.csvRows(), csv);
+        QCOMPARE(log.count(), 5);
+    }
+
     void csvOfMoreThanKeptInMemory_data()
     {
         QTest::addColumn<bool>("diskFull");
